velmora-drive-sim reports its violation, bad CRC and stray byte counts only when it stops. Anyone who wants to know mid-session whether a master breaks the framing has to end the simulator and lose the pty. Sending it SIGUSR1 should print the same line to stderr with the counts so far while the drive keeps serving. The help text should mention this.

At present `main` blocks SIGINT, SIGTERM and SIGHUP, sleeps in a single `sigwait`, stops the front and the drive, and only then prints the `framing=... violations=... bad_crc=... stray_bytes=...` line. The counts therefore appear once, at the end of a run. SIGUSR1 is not in `stopSignals`, so it keeps its default action, which terminates the process without reaching `removeLink` or the final `fprintf`.

A signal suits this need better than a periodic report or a command on stdin. The main thread already does nothing but wait for signals, so the request arrives where the counts can be printed by ordinary code, with no handler and its restrictions. It also leaves stdout alone, which matters because scripts read the pty path and the network address from it. `DriveSim` allows its public functions to be called from any thread, so reading `violations()`, `badCrcFrames()` and `strayBytes()` while the drive serves is safe. The three values are read one after another, so an interim line may mix moments that lie slightly apart, which is acceptable for a progress report.

SIGUSR1 has to be blocked at the same point as the stop signals, before any serving thread exists, because threads inherit the mask and an unblocked SIGUSR1 in any of them would still end the process. I keep `stopSignals` to what its name says and copy it into `waitSignals`, which also holds SIGUSR1 and goes to both `pthread_sigmask` and `sigwait`. The wait becomes a loop that continues only when `sigwait` returns 0 and the signal is SIGUSR1. Any stop signal leaves the loop, and so does a failing `sigwait`, which leads on to the shutdown just as it does now. The print moves into a local lambda, so the interim and final lines share one format and a script needs only one parser.

Take a strict run in which the drive has counted two violations and nothing else. Today SIGUSR1 kills the simulator and prints no counts. With the loop it prints `velmora-drive-sim: framing=strict violations=2 bad_crc=0 stray_bytes=0` and goes back to waiting. If one more violation follows and then SIGTERM arrives, the final line says `violations=3`, since nothing resets the counters. A run that never gets SIGUSR1 prints its one line after both `stop()` calls, as before.

Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may yield a single line. One that arrives during start-up, once the mask is set, stays pending and is answered after stdout has been flushed. A test should start the simulator, read the slave path, send SIGUSR1, expect one counts line on stderr and check that the pty still answers a request. It should then send SIGTERM and expect a second line and exit status 0. The usage text needs a sentence as well, because a signal is otherwise hard to discover.

@@ -41,7 +41,8 @@
     "(or rtu-tcp://, rtu-udp://) as the second line. On stopping it prints to stderr one line\n"
     "of what the pty's line saw:\n"
     "  velmora-drive-sim: framing=strict violations=N bad_crc=N stray_bytes=N\n"
-    "(framing=lenient counts no violations).\n"
+    "(framing=lenient counts no violations). SIGUSR1 prints the same line with the counts so far\n"
+    "and leaves the simulator serving.\n"
     "  --baud B           line speed for pacing and strict framing (default 9600)\n"
     "  --parity P         none, odd or even (default none)\n"
     "  --stop-bits N      1 or 2 (default 1)\n"
@@ -320,9 +321,13 @@
     // SIGHUP, sent when the terminal closes, takes the same orderly way out as the other two; by
     // default it would end the process and leave the symlink behind.
     sigaddset(&stopSignals, SIGHUP);
+    // SIGUSR1 asks for the counts so far and stops nothing. It is blocked along with the stop
+    // signals because its default action would end the process.
+    sigset_t waitSignals = stopSignals;
+    sigaddset(&waitSignals, SIGUSR1);
     // Threads started later inherit this mask. A signal that comes during the start-up below stays
     // pending, and sigwait then returns at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     sim::DriveSim drive(o.params);
     drive.setPacing(o.pace, o.line, o.turnaroundUs);
@@ -369,17 +374,22 @@
     // the path would get nothing while main sleeps in sigwait.
     std::fflush(stdout);
 
+    // One format for the counts asked for during the run and for those at its end.
+    const auto printCounts = [&] {
+        std::fprintf(stderr, "velmora-drive-sim: framing=%s violations=%llu bad_crc=%llu stray_bytes=%llu\n",
+                     framing == sim::Framing::Strict ? "strict" : "lenient",
+                     static_cast<unsigned long long>(drive.violations()),
+                     static_cast<unsigned long long>(drive.badCrcFrames()),
+                     static_cast<unsigned long long>(drive.strayBytes()));
+    };
+    // Every signal of the set but SIGUSR1 ends the wait, and so does a failing sigwait.
     int received = 0;
-    sigwait(&stopSignals, &received);
-    // The front goes first because it serves the drive. The counts below are read after both have
+    while (sigwait(&waitSignals, &received) == 0 && received == SIGUSR1) printCounts();
+    // The front goes first because it serves the drive. The final counts are read after both have
     // stopped.
     front->stop();
     drive.stop();
     if (!link.isEmpty()) removeLink(link, slave);
-    std::fprintf(stderr, "velmora-drive-sim: framing=%s violations=%llu bad_crc=%llu stray_bytes=%llu\n",
-                 framing == sim::Framing::Strict ? "strict" : "lenient",
-                 static_cast<unsigned long long>(drive.violations()),
-                 static_cast<unsigned long long>(drive.badCrcFrames()),
-                 static_cast<unsigned long long>(drive.strayBytes()));
+    printCounts();
     return 0;
 }
